The drawing tests for the software driver mostly check where pixels land, not which colour lands there. The clipping test even sets the foreground and the background to the same white. A rectangle drawn in the background colour, or an area drawn in the foreground, would pass it.

Line, stipple and clipping cases should check colour as well as position in every colour format, and so should plain drawing and clears. The clipping cases should also try areas, points and rectangles against more edges of the box. Every position that is checked today must stay checked.

The weakness is in what the comparisons look at. Drawn collects the positions where b.At(x, y) is non-zero and discards the value. The line, stipple and clipping cases compare only that set, so any non-zero value at the right place counts as correct. The comment above the white constant explains why white is used: its stored value is non-zero in each colour format. That is enough to find a pixel, but it says nothing about which of the surface's two colours the driver chose.

The clipping test shows the problem most clearly, because it calls both Foreground(white) and Background(white) before it draws. Take its area case, from (-5, -5) to (50, 50). The expected pixels are the twenty positions in columns 2 to 6 and rows 1 to 4. If Area wrongly used the foreground, those twenty positions would still be non-zero, Drawn would return the same set and the case would pass. The rectangle case has the same hole the other way round.

The line and stipple cases set only the foreground and leave the background alone. A stippled line that painted its gaps with the background would probably store 0 there, and Drawn would treat those gaps as untouched. Setting a visible background closes this, because a painted gap then shows up as a background pixel.

So I want two different colours, which I call inks, and a comparison that can tell them apart. I considered listing the stored value of each ink for each format. That would repeat the driver's bit layouts in the test, and I would have to decide things like what the unused bits of a 555 pixel hold. Reading the pixel back through displayDriver_GetPixel avoids this. GetPixel has its own test on stored values, so it is a reasonable instrument here.

Reading back only works if the ink survives the round trip, so the choice of colours matters. Each channel is a multiple of 16, which a 4-bit channel holds exactly and wider channels hold too. I take 0xFFF040F0 for the foreground and 0xFF408040 for the background. An 8-bit bitmap can only give back palette colours, so there I use entries 14 and 9 of the default palette. An exact match has distance zero, so whichever index the driver picks should read back as the same colour.

Red and blue are equal in both inks on purpose. The byte order of RGBA is a question of conversion, and the GetPixel test already pins how that format is read. These cases are about which colour a primitive takes and where it goes. Mixing in the channel order would make a failure harder to interpret.

For the comparison I turn the bitmap into text with one line per row: a dot for a pixel holding 0, F or B for an ink, and a question mark for any other value. A string with line breaks shows a wrong pixel in its surroundings, whereas a set of coordinates has to be plotted by hand. The expected side comes from the existing position tables through a small sketching function, so those tables stay as they are and no position check is lost.

Drawn scans up to the stride so that a write into a row's padding is noticed, and the text form has to keep that property. Clean padding is left out, because the stride may be larger than the width and the expected text is only as wide as the bitmap. A non-zero padding pixel lies outside the surface that does the reading, so it appears as a question mark. That makes the row longer than expected and fails the comparison.

In the clipping test the integer op and its chain of if statements now cost more than they give. The area and rectangle cases list no pixels in the table, and the loop below builds their expectations, so nobody can read the expected result from the row itself. I prefer a named shape in each row, the complete expected pixels beside it and one function that dispatches the call. A block helper keeps the area rows short, and the expected letter follows from the shape.

With the table in that form, the missing edges are cheap to fill. At present there is one area, one rectangle and two point cases. The box spans surface coordinates (0, 0) to (4, 3), so the first positions outside it are x = -1, x = 5, y = -1 and y = 4. Points belong just beyond each of those and on two opposite corners. Areas should cross two opposite corners and lie wholly beyond each side.

Rectangles need the mirror of the existing case. One from (-1, -1) to (4, 3) loses its top and left sides and keeps the other two. In the 10 x 8 bitmap that gives "......F..." for rows 1 to 3 and "..FFFFF..." for row 4. One from (-1, -1) to (5, 4) surrounds the box and must draw nothing, which also shows that a rectangle is not filled. One lying exactly on the box edge keeps all four sides with an empty middle.

Position tables on an empty bitmap still say nothing about drawing over something else, and in real use a foreground nearly always lands on a background. One new test therefore lays down an area, then puts a rectangle, a line and a point on it, and finally covers the middle with the area again. Both inks have alpha 0xFF, so the upper colour must replace the lower one exactly. A second test swaps the two colours between calls and checks that earlier rows keep theirs. This matters because the driver probably converts each colour once, when it is set.

The clear test has the same limit in another form, since it looks only at 888. I leave its checks alone and add a pass over every colour format. It clears the whole bitmap in the background ink, confirms that a depth clear changes nothing, and then clears through a boxed surface with swapped inks. The result must be "BBBBB", "BFFBB", "BBBBB", which shows the box and the colour in one picture.

The white constant and Drawn both stay, because other tests need only a single colour or a plain set of positions. The comment above the constant has to change, since it says white serves both roles and leaves rectangles out of the list of what takes the foreground. What I cannot settle from the test alone is how each drawing conversion rounds. Multiples of 16 make that harmless for plain truncation, which is what the shifted values in the GetPixel table suggest.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/support/test_lfb_fixture.h"
@@ -23,13 +24,30 @@
 // Calls the LFB driver's drawing entries on small bitmaps and compares the positions that became
 // non-zero, or the stored values, with expected ones. A TestSurface lays an offset and a clip box
 // over a TestBitmap; its colours and stipple are set first, then primitives are drawn, and Drawn
-// scans the bitmap itself, so a write outside the box shows up too. Lines and points take the
-// foreground, areas and clears the background. White serves for both because its stored value has
-// to be non-zero in each colour format for Drawn to see it.
+// scans the bitmap itself, so a write outside the box shows up too. Lines, points and rectangles
+// take the foreground, areas and clears the background. Picture tells the two apart by reading each
+// non-zero pixel back through the driver. White serves the tests where one colour is enough,
+// because its stored value is non-zero in each colour format.
 constexpr ColorAlpha white{0xFFFFFFFF};
 
 class LFBDrawingTest : public ovrin::test::LFBFixture {
  protected:
+  // The primitives that are given by coordinates.
+  enum class Shape { line, area, point, rectangle };
+  struct Inks {
+    ColorAlpha foreground;
+    ColorAlpha background;
+  };
+  // Two colours that a pixel of the format gives back unchanged. Multiples of 16 fit even the
+  // 4-bit channels of 444, and 8-bit pixels hold palette colours only. Red equals blue, so the
+  // byte order of RGBA plays no part here.
+  static Inks InksFor(PixelFormat format) {
+    if (format == pixelFormat8)
+      return {{GetDefaultPalette()[14].value}, {GetDefaultPalette()[9].value}};
+    return {{0xFFF040F0}, {0xFF408040}};
+  }
+  // The letter that stands for the shape's ink in a Picture.
+  static char InkOf(Shape shape) { return shape == Shape::area ? 'B' : 'F'; }
   void Line(TestSurface& s, int x1, int y1, int x2, int y2) {
     displayDriver_DrawLine.OfClass(lfb, nullptr, s.get(), x1, y1, x2, y2);
   }
@@ -47,6 +65,70 @@
       for (int x = 0; x < b.bitmap.stride; x++)
         if (b.At(x, y)) drawn.insert({x, y});
     return drawn;
+  }
+  void SetInks(TestSurface& s, const Inks& inks) {
+    s.Foreground(inks.foreground);
+    s.Background(inks.background);
+  }
+  void Clear(TestSurface& s, ClearType type) {
+    displayDriver_Clear.OfClass(lfb, nullptr, s.get(), type);
+  }
+  // A point takes the first pair of coordinates and ignores the second.
+  void Draw(TestSurface& s, Shape shape, int x1, int y1, int x2, int y2) {
+    switch (shape) {
+      case Shape::line:
+        Line(s, x1, y1, x2, y2);
+        break;
+      case Shape::area:
+        Area(s, x1, y1, x2, y2);
+        break;
+      case Shape::point:
+        displayDriver_PutPixel.OfClass(lfb, nullptr, s.get(), x1, y1);
+        break;
+      case Shape::rectangle:
+        displayDriver_Rectangle.OfClass(lfb, nullptr, s.get(), x1, y1, x2, y2);
+        break;
+    }
+  }
+  // The bitmap as one line of text per row: '.' for a pixel holding 0, 'F' or 'B' for one that
+  // reads back as that ink, '?' for any other. Padding is left out unless something was written
+  // there; it lies outside the surface, reads as 0 and so adds a '?' to its line.
+  std::string Picture(TestBitmap& b, const Inks& inks) {
+    TestSurface whole(lfb, b.get());
+    std::string picture;
+    for (int y = 0; y < b->height; y++) {
+      for (int x = 0; x < b->stride; x++) {
+        if (!b.At(x, y)) {
+          if (x < b->width) picture += '.';
+          continue;
+        }
+        const uint color = displayDriver_GetPixel.OfClass(lfb, nullptr, whole.get(), x, y).value;
+        if (color == inks.foreground.value)
+          picture += 'F';
+        else if (color == inks.background.value)
+          picture += 'B';
+        else
+          picture += '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The Picture of the same bitmap with one ink at the given positions and nothing elsewhere.
+  static std::string Sketch(const TestBitmap& b, const Pixels& at, char ink) {
+    std::string picture;
+    for (int y = 0; y < b.bitmap.height; y++) {
+      for (int x = 0; x < b.bitmap.width; x++) picture += at.count({x, y}) ? ink : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+  // Every position between two corners, both included.
+  static Pixels Block(int x1, int y1, int x2, int y2) {
+    Pixels block;
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) block.insert({x, y});
+    return block;
   }
 };
 
@@ -72,9 +154,10 @@
     for (const Case& c : cases) {
       TestBitmap bitmap(lfb, 12, 8, f.format);
       TestSurface surface(lfb, bitmap.get());
-      surface.Foreground(white);
+      const Inks inks = InksFor(f.format);
+      SetInks(surface, inks);
       Line(surface, c.x1, c.y1, c.x2, c.y2);
-      EXPECT_EQ(Drawn(bitmap), c.expected)
+      EXPECT_EQ(Picture(bitmap, inks), Sketch(bitmap, c.expected, 'F'))
           << f.name << ": (" << c.x1 << "," << c.y1 << ")->(" << c.x2 << "," << c.y2 << ")";
     }
   }
@@ -109,11 +192,60 @@
     for (const Case& c : cases) {
       TestBitmap bitmap(lfb, 12, 8, f.format);
       TestSurface surface(lfb, bitmap.get());
-      surface.Foreground(white);
+      // The background is set too, so a gap painted with it would show as a 'B'.
+      const Inks inks = InksFor(f.format);
+      SetInks(surface, inks);
       Stipple(surface, c.pattern);
       Line(surface, c.x1, c.y1, c.x2, c.y2);
-      EXPECT_EQ(Drawn(bitmap), c.expected) << f.name << " pattern " << std::hex << c.pattern;
-    }
+      EXPECT_EQ(Picture(bitmap, inks), Sketch(bitmap, c.expected, 'F'))
+          << f.name << " pattern " << std::hex << c.pattern;
+    }
+  }
+}
+
+TEST_F(LFBDrawingTest, EachPrimitivePutsItsOwnColourOverWhatLiesBelow) {
+  for (const FormatCase& f : colorFormats) {
+    const Inks inks = InksFor(f.format);
+    TestBitmap bitmap(lfb, 9, 6, f.format);
+    TestSurface surface(lfb, bitmap.get());
+    SetInks(surface, inks);
+    Draw(surface, Shape::area, 1, 1, 7, 4);
+    Draw(surface, Shape::rectangle, 1, 1, 7, 4);
+    Draw(surface, Shape::line, 3, 3, 5, 3);
+    Draw(surface, Shape::point, 4, 2, 0, 0);
+    EXPECT_EQ(Picture(bitmap, inks),
+              ".........\n"
+              ".FFFFFFF.\n"
+              ".FBBFBBF.\n"
+              ".FBFFFBF.\n"
+              ".FFFFFFF.\n"
+              ".........\n")
+        << f.name;
+    // An area covers the foreground again, and only where it lies.
+    Draw(surface, Shape::area, 3, 2, 5, 3);
+    EXPECT_EQ(Picture(bitmap, inks),
+              ".........\n"
+              ".FFFFFFF.\n"
+              ".FBBBBBF.\n"
+              ".FBBBBBF.\n"
+              ".FFFFFFF.\n"
+              ".........\n")
+        << f.name;
+  }
+}
+
+TEST_F(LFBDrawingTest, SwappedColoursApplyToLaterDrawingAlone) {
+  for (const FormatCase& f : colorFormats) {
+    const Inks inks = InksFor(f.format);
+    TestBitmap bitmap(lfb, 5, 4, f.format);
+    TestSurface surface(lfb, bitmap.get());
+    SetInks(surface, inks);
+    Line(surface, 0, 0, 4, 0);
+    Area(surface, 0, 1, 4, 1);
+    SetInks(surface, {inks.background, inks.foreground});
+    Line(surface, 0, 2, 4, 2);
+    Area(surface, 0, 3, 4, 3);
+    EXPECT_EQ(Picture(bitmap, inks), "FFFFF\nBBBBB\nBBBBB\nFFFFF\n") << f.name;
   }
 }
 
@@ -122,7 +254,7 @@
 TEST_F(LFBDrawingTest, ClippingHoldsEveryPrimitiveInsideTheBoxAtEachEdge) {
   struct Case {
     const char* what;
-    int op;  // 0 line, 1 area, 2 pixel, 3 rectangle
+    Shape shape;
     int x1, y1, x2, y2;
     Pixels expected;
   };
@@ -130,18 +262,38 @@
   // row every two columns; columns 2 to 4 lie in the box with rows 0, 0 and 1, giving (4,1), (5,1)
   // and (6,2). Clipping must therefore keep the slope of the whole line.
   const Case cases[] = {
-      {"line through the left edge", 0, -3, 0, 1, 0, {{2, 1}, {3, 1}}},
-      {"line through the right edge", 0, 3, 3, 9, 3, {{5, 4}, {6, 4}}},
-      {"line through the top edge", 0, 0, -5, 0, 0, {{2, 1}}},
-      {"line through the bottom edge", 0, 4, 2, 4, 9, {{6, 3}, {6, 4}}},
-      {"slanted line from outside the corner", 0, -2, -2, 1, 1, {{2, 1}, {3, 2}}},
-      {"slanted line leaving at the right", 0, 2, 0, 8, 3, {{4, 1}, {5, 1}, {6, 2}}},
-      {"line wholly left", 0, -9, 0, -1, 2, {}},
-      {"line wholly below", 0, 0, 4, 4, 8, {}},
-      {"area over every edge", 1, -5, -5, 50, 50, {}},
-      {"pixel left of the box", 2, -1, 0, 0, 0, {}},
-      {"pixel at the bottom right corner", 2, 4, 3, 0, 0, {{6, 4}}},
-      {"rectangle past the right and bottom", 3, 0, 0, 5, 4, {}},
+      {"line through the left edge", Shape::line, -3, 0, 1, 0, {{2, 1}, {3, 1}}},
+      {"line through the right edge", Shape::line, 3, 3, 9, 3, {{5, 4}, {6, 4}}},
+      {"line through the top edge", Shape::line, 0, -5, 0, 0, {{2, 1}}},
+      {"line through the bottom edge", Shape::line, 4, 2, 4, 9, {{6, 3}, {6, 4}}},
+      {"slanted line from outside the corner", Shape::line, -2, -2, 1, 1, {{2, 1}, {3, 2}}},
+      {"slanted line leaving at the right", Shape::line, 2, 0, 8, 3, {{4, 1}, {5, 1}, {6, 2}}},
+      {"line wholly left", Shape::line, -9, 0, -1, 2, {}},
+      {"line wholly right", Shape::line, 5, 0, 5, 3, {}},
+      {"line wholly above", Shape::line, 0, -1, 4, -1, {}},
+      {"line wholly below", Shape::line, 0, 4, 4, 8, {}},
+      {"area over every edge", Shape::area, -5, -5, 50, 50, Block(2, 1, 6, 4)},
+      {"area over the top left corner", Shape::area, -5, -5, 1, 0, Block(2, 1, 3, 1)},
+      {"area over the bottom right corner", Shape::area, 3, 2, 50, 50, Block(5, 3, 6, 4)},
+      {"area wholly left", Shape::area, -9, 0, -1, 3, {}},
+      {"area wholly right", Shape::area, 5, 0, 9, 3, {}},
+      {"area wholly above", Shape::area, 0, -4, 4, -1, {}},
+      {"area wholly below", Shape::area, 0, 4, 4, 9, {}},
+      {"pixel left of the box", Shape::point, -1, 0, 0, 0, {}},
+      {"pixel right of the box", Shape::point, 5, 3, 0, 0, {}},
+      {"pixel above the box", Shape::point, 0, -1, 0, 0, {}},
+      {"pixel below the box", Shape::point, 4, 4, 0, 0, {}},
+      {"pixel at the top left corner", Shape::point, 0, 0, 0, 0, {{2, 1}}},
+      {"pixel at the bottom right corner", Shape::point, 4, 3, 0, 0, {{6, 4}}},
+      // The sides that fall outside vanish; the other two remain, up to the edge of the box.
+      {"rectangle past the right and bottom", Shape::rectangle, 0, 0, 5, 4,
+       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {"rectangle past the left and top", Shape::rectangle, -1, -1, 4, 3,
+       {{6, 1}, {6, 2}, {6, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+      {"rectangle on the edge of the box", Shape::rectangle, 0, 0, 4, 3,
+       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {2, 2}, {6, 2},
+        {2, 3}, {6, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+      {"rectangle around the box", Shape::rectangle, -1, -1, 5, 4, {}},
   };
   for (const FormatCase& f : colorFormats) {
     for (const Case& c : cases) {
@@ -150,25 +302,11 @@
       // side at x = 5 or y = 4 is the first to vanish.
       const sys::Box clip{0, 0, 4, 3};
       TestSurface surface(lfb, bitmap.get(), 2, 1, &clip);
-      surface.Foreground(white);
-      surface.Background(white);
-      // Copied because the table is reused for each format, while the area and rectangle cases
-      // list nothing and build their pixels below.
-      Pixels expected = c.expected;
-      if (c.op == 0) Line(surface, c.x1, c.y1, c.x2, c.y2);
-      if (c.op == 1) {
-        Area(surface, c.x1, c.y1, c.x2, c.y2);
-        for (int y = 1; y <= 4; y++)
-          for (int x = 2; x <= 6; x++) expected.insert({x, y});
-      }
-      if (c.op == 2) displayDriver_PutPixel.OfClass(lfb, nullptr, surface.get(), c.x1, c.y1);
-      if (c.op == 3) {
-        displayDriver_Rectangle.OfClass(lfb, nullptr, surface.get(), c.x1, c.y1, c.x2, c.y2);
-        // The right and bottom sides fall outside; the top and left remain.
-        for (int x = 2; x <= 6; x++) expected.insert({x, 1});
-        for (int y = 1; y <= 4; y++) expected.insert({2, y});
-      }
-      EXPECT_EQ(Drawn(bitmap), expected) << f.name << ": " << c.what;
+      const Inks inks = InksFor(f.format);
+      SetInks(surface, inks);
+      Draw(surface, c.shape, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(Picture(bitmap, inks), Sketch(bitmap, c.expected, InkOf(c.shape)))
+          << f.name << ": " << c.what;
     }
   }
 }
@@ -213,6 +351,23 @@
   part.Background({0xFF102030});
   displayDriver_Clear.OfClass(lfb, nullptr, part.get(), colorAndDepth);
   EXPECT_EQ(Drawn(boxed), (Pixels{{1, 1}, {2, 1}}));
+
+  // In every format a clear takes the background of the surface it goes through. The boxed surface
+  // has its inks swapped, so its clear shows as 'F' inside the other one.
+  for (const FormatCase& f : colorFormats) {
+    const Inks inks = InksFor(f.format);
+    TestBitmap shared(lfb, 5, 3, f.format);
+    TestSurface outer(lfb, shared.get());
+    TestSurface inner(lfb, shared.get(), 0, 0, &clip);
+    SetInks(outer, inks);
+    SetInks(inner, {inks.background, inks.foreground});
+    Clear(outer, colorBuffer);
+    EXPECT_EQ(Picture(shared, inks), "BBBBB\nBBBBB\nBBBBB\n") << f.name;
+    Clear(inner, depthBuffer);
+    EXPECT_EQ(Picture(shared, inks), "BBBBB\nBBBBB\nBBBBB\n") << f.name;
+    Clear(inner, colorAndDepth);
+    EXPECT_EQ(Picture(shared, inks), "BBBBB\nBFFBB\nBBBBB\n") << f.name;
+  }
 }
 
 TEST_F(LFBDrawingTest, AlphaOnlyFillsTouchOnlyTransparentPixels) {
